Isolated units get their subnets from a counter that starts at 0 in each test process. Two test processes on one machine therefore give their first unit the same addresses, and a connection may end up at the other process's simulator. After 256 units in one process, the counter also yields addresses that do not exist.

Give an isolated unit a subnet that no interface on this side holds an address in, even when test processes start at the same moment. Make the subnet available again as soon as isolation ends. If none is free, isolation should fail with a reason, so that callers can skip.

The subnet of an isolated unit comes from `g_nextSubnet++`, and `g_nextSubnet` is an ordinary global that starts at 0. It keeps units apart within one process, which is all that its comment promises. The link names go further: they carry the holder's pid, and the comment beside them says this is for test processes running side by side. So the names are prepared for parallel processes, while the addresses are not.

Take two test processes, A and B, that each isolate their first unit at about the same time. Under the present lines both compute subnet 0, so both put 10.242.0.1/24 on their host link and 10.242.0.2/24 on their unit. The pid-based link names differ, so no step has a reason to fail. This side then has two links with the same connected network, and the kernel probably sends all traffic for 10.242.0.2 through the first one. B would then talk to A's simulator, and its checks would fail or pass for the wrong reason.

The same counter has an upper end that is not handled. The 257th isolation in one process gets the value 256, and the host address is built from the text 10.242.256.1. `QHostAddress` cannot parse that and stays null, so `ip addr add` receives only `/24` as its address and fails. A single test hardly gets that far, but a long-lived bench that keeps isolating units could.

What I need is a claim that works across processes. The obvious tool is a lock file per subnet, but a lock file lives in a directory, while the conflict lives in a network namespace. Two containers can share a temporary directory without sharing interfaces, and the reverse is possible too. A lock file also needs a rule for stale locks after a crash.

The kernel already offers a better lock. A link name is unique within a network namespace, and `ip link add` fails if the name exists. If the host link is named after the subnet instead of the pid, making the veth pair is itself an atomic claim. The claim exists exactly where the addresses would collide, and it goes when the namespace goes, so a crashed test leaves no lock file to clean up once its holder is gone.

So `claimSubnet` walks through the 256 possible values, skips those in use, and tries to create the pair for the first that looks free. `subnetInUse` checks two things: whether an interface already has that link name, and whether an interface has an address inside the /24. The name check covers another test process between creating its link and giving it an address. The address check covers networks that have nothing to do with these tests, such as a VPN that happens to use part of 10.242.0.0/16.

Looking first and creating afterwards leaves a short window, and that is where the name does its work. If A and B both see subnet 0 as free, only one `ip link add` for `vq0h` succeeds. The loser finds that `vq0h` now exists and moves on to subnet 1. If the command failed and there is no such link, the cause is something else, for example missing privileges, and `claimSubnet` returns -1 with what the command said. I prefer this check to matching the text "File exists", which would tie the code to the wording of `ip`.

With the new lines, the example of A and B ends differently. A gets `vq0h`, 10.242.0.1 and 10.242.0.2. B gets `vq1h`, 10.242.1.1 and 10.242.1.2. A process that runs alone on a machine where these subnets are free still gets 0, then 1, then 2, because the search starts at `g_nextSubnet` and that advances after each successful claim. I keep the counter for this purpose, since a fresh subnet for each new unit also avoids reusing an address that was in use a moment ago. After 255 it wraps to 0, so the 257th isolation gets 10.242.0.1 again if that subnet is free.

The reason string needs some care. `run` writes into its error argument whenever a command fails, and a lost race is a failed command followed by a success. If I passed the caller's string straight through, `isolate` could return true and still leave an error text in `whyNot`. `claimSubnet` therefore collects the message in a local string and copies it out only when it gives up. In `isolate` the failure gets the same prefix as the other setup steps, so callers that skip with this reason see the familiar form.

Releasing the subnet matters as much as claiming it. At present `dropIsolation` kills the holder and relies on the namespace to take the pair with it. The kernel does that cleanup asynchronously, so the link can outlive `waitForFinished` for a short time. That was harmless while names came from pids, but now the leftover link would make its subnet look occupied. So `dropIsolation` deletes the host link by name before it kills the holder, and deleting one end of a veth pair removes the other as well.

Deleting by name has a risk of its own, because the name is no longer unique to this process. If the holder had died earlier, its link would be gone and another process could have claimed the same name. I therefore delete only while the holder is still running, since a living holder keeps the pair in existence and the name is ours. For the same reason `m_hostLink` is set only after the claim succeeds, so a failed attempt cannot lead to the removal of a link that belongs to someone else. If the delete itself fails, the end of the holder still removes the pair, only a little later.

The unit's end keeps its pid-based name. It is created directly inside the holder's namespace, which is new and private, so nothing can clash with it there. The remaining steps keep their order: the host address, the host link up, `lo`, the unit's address, the unit's link and finally the default route. Only the creation of the pair leaves the list, because it has to be retried with another subnet while the others do not.

For callers, `unitAddress()` and `hostAddress()` stay the way to learn the addresses, and the netns test already reaches the unit through the one and expects its connection to come from the other. What they may now notice is a third byte other than the process-local count when a subnet is occupied. Code that hard-coded 10.242.0.2 would break in that case, but it would already be wrong for a second unit. There is also one new reason for failure, when all 256 subnets are in use.

A test should isolate two `SimProcess` objects and check that their unit addresses differ and that both units are reachable. To pin down the cross-process case without a second process, it can first create a link named `vq0h` and then expect an isolation in a fresh process to avoid 10.242.0.2. A last check would destroy an isolated object and confirm at once that no interface with its host address remains. All of these need the right to create namespaces, so they should skip when `isolate` returns false, as the relay tests probably do.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated unit as a child process, optionally inside a network namespace of its own
  * that a long-lived holder process keeps. isolate starts the holder with "unshare -n" and waits
- * until its namespace differs from ours. It then wires a veth pair, addresses and a default route
- * with ip and nsenter. start later launches the simulator through nsenter into that namespace.
+ * until its namespace differs from ours. It then claims a free subnet by making a veth pair named
+ * after it, and sets addresses and a default route with ip and nsenter. start later launches the
+ * simulator through nsenter into that namespace.
  * collect gathers merged output into m_output, both on readyRead and after every wait, and start
  * and waitForOutput look for the ready line there. The destructor stops the simulator before
  * dropping the namespace.
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtDebug>
@@ -41,8 +43,72 @@
     return true;
 }
 
-// Each isolated unit of a test process gets a subnet of its own, so several can run side by side.
+// Each isolated unit gets a /24 of its own out of 10.242.0.0/16, so several can run side by side,
+// in one test process or in many. The third byte of the address is the subnet's number.
+constexpr int kSubnets = 256;
+
+// Where the next search for a free subnet starts: behind the last one this process claimed.
 int g_nextSubnet = 0;
+
+QString subnetAddress(int subnet, int host)
+{
+    return QStringLiteral("10.242.%1.%2").arg(subnet).arg(host);
+}
+
+// Our end of the veth pair is named after the subnet (vq3h for 10.242.3.0/24), so the link itself
+// marks the subnet as taken for every test process in this network namespace.
+QString hostLinkName(int subnet)
+{
+    return QStringLiteral("vq%1h").arg(subnet);
+}
+
+// True when a unit holds the subnet, or when any interface here has an address inside it.
+bool subnetInUse(int subnet)
+{
+    const QHostAddress network(subnetAddress(subnet, 0));
+    const QString hostLink = hostLinkName(subnet);
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &link : links) {
+        // A unit that is just being set up has its link before it has an address.
+        if (link.name() == hostLink)
+            return true;
+        const QList<QNetworkAddressEntry> entries = link.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().isInSubnet(network, 24))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Claims a free subnet by making its veth pair, with the unit's end inside the holder's namespace.
+// Gives the subnet's number, or -1 with the reason in *error.
+int claimSubnet(qint64 holderPid, const QString &unitLink, QString *error)
+{
+    for (int i = 0; i < kSubnets; ++i) {
+        const int subnet = (g_nextSubnet + i) % kSubnets;
+        if (subnetInUse(subnet))
+            continue;
+        const QString hostLink = hostLinkName(subnet);
+        // Kept apart from *error, which must stay untouched when a later subnet succeeds.
+        QString said;
+        if (run(QStringLiteral("ip"),
+                {"link", "add", hostLink, "type", "veth", "peer", "name", unitLink, "netns",
+                 QString::number(holderPid)},
+                &said)) {
+            g_nextSubnet = (subnet + 1) % kSubnets;
+            return subnet;
+        }
+        // A link of that name now means that another process was faster, so the next subnet is
+        // tried. Without one the command failed for a reason that no other subnet would cure.
+        if (!QNetworkInterface::interfaceFromName(hostLink).isValid()) {
+            *error = said;
+            return -1;
+        }
+    }
+    *error = QStringLiteral("every subnet of 10.242.0.0/16 is in use");
+    return -1;
+}
 } // namespace
 
 SimProcess::SimProcess(QObject *parent) : QObject(parent)
@@ -108,21 +174,24 @@
         return false;
     }
 
-    const int subnet = g_nextSubnet++;
-    // Link names carry the holder's pid (for pid 4711: vq4711h here, vq4711u in the unit's
-    // namespace), so test processes running side by side pick different names.
-    m_hostLink = QStringLiteral("vq%1h").arg(m_holderPid);
+    // The unit's end carries the holder's pid (for pid 4711: vq4711u).
     const QString unitLink = QStringLiteral("vq%1u").arg(m_holderPid);
-    m_hostAddress = QHostAddress(QStringLiteral("10.242.%1.1").arg(subnet));
-    m_unitAddress = QHostAddress(QStringLiteral("10.242.%1.2").arg(subnet));
+    const int subnet = claimSubnet(m_holderPid, unitLink, &reason);
+    if (subnet < 0) {
+        reason = QStringLiteral("no network namespace for the unit: ") + reason;
+        dropIsolation();
+        return false;
+    }
+    // Set only now that the link is ours, because dropIsolation deletes the link of this name.
+    m_hostLink = hostLinkName(subnet);
+    m_hostAddress = QHostAddress(subnetAddress(subnet, 1));
+    m_unitAddress = QHostAddress(subnetAddress(subnet, 2));
     const QString inUnit = QStringLiteral("--net=") + namespacePath();
     const QString ip = QStringLiteral("ip");
-    // The order matters. First the pair is made with its unit end moved into the holder's
-    // namespace. Then each end gets its address and is brought up, and lo is raised inside. The
-    // default route comes last because it needs the unit's link up.
+    // The order matters. The pair exists already, with its unit end in the holder's namespace.
+    // Each end gets its address and is brought up, and lo is raised inside. The default route
+    // comes last because it needs the unit's link up.
     const QList<QPair<QString, QStringList>> steps = {
-        {ip,
-         {"link", "add", m_hostLink, "type", "veth", "peer", "name", unitLink, "netns", QString::number(m_holderPid)}},
         {ip, {"addr", "add", m_hostAddress.toString() + "/24", "dev", m_hostLink}},
         {ip, {"link", "set", m_hostLink, "up"}},
         {"nsenter", {inUnit, "--", ip, "link", "set", "lo", "up"}},
@@ -131,7 +200,7 @@
         // Answers and the screen stream go back to whatever address this side used.
         {"nsenter", {inUnit, "--", ip, "route", "add", "default", "via", m_hostAddress.toString()}},
     };
-    // Stops at the first step that fails. Dropping the holder takes the half-built links with it.
+    // Stops at the first step that fails. dropIsolation then removes the pair, which frees the subnet.
     for (const auto &step : steps) {
         if (!run(step.first, step.second, &reason)) {
             reason = QStringLiteral("no network namespace for the unit: ") + reason;
@@ -147,7 +216,15 @@
     // There is nothing to drop when isolation never succeeded or was dropped already.
     if (m_holderPid <= 0)
         return;
-    // The holder is the namespace's last process: with it go the namespace and both ends of the veth pair.
+    // Deleting our end removes the whole pair and frees the subnet at once; the kernel clears a
+    // namespace only some time after its last process. While the holder runs the link is surely
+    // ours. Later another process may have claimed the same name.
+    if (!m_hostLink.isEmpty() && m_holder.state() == QProcess::Running) {
+        QString ignored;
+        run(QStringLiteral("ip"), {"link", "del", m_hostLink}, &ignored);
+    }
+    // The holder is the namespace's last process: with it goes the namespace, and the veth pair too
+    // if it could not be deleted above.
     m_holder.kill();
     m_holder.waitForFinished(2000);
     // A zero pid makes isolated() false, so later starts run the unit directly and unitAddress()
